The running primary polls for incoming requests for as long as it lives, and nearly every poll finds nothing. Even so, each of those polls takes the system-wide semaphore as well as the block's own lock, and rewrites the whole shared block. A second start also encodes its path while holding both locks, so the primary's poll can wait on work that needs no lock. Make an idle poll cheap, and keep the time under the locks short when a request is written or taken. Requests, their validity limits, the block layout and the results callers get must stay as they are.

The path that runs most often here is takeIncomingRequest in the primary. The kernel calls it through the guard, and the header's comment says the primary polls every second once its interface is up. When the process has no path of its own waiting, the function acquires memLock, locks the block, reads a two-byte length, clears all kBlockSize bytes, unlocks and releases. It does all of this even when the length is zero, which is the normal case for almost the whole life of the process.

Two parts of that work serve no purpose on an idle poll. The first is memLock. The guard's locking rule is that the system semaphore covers attaching, creating and detaching, while the block's own lock covers its bytes. takeIncomingRequest does none of the former: it checks isAttached, which is state of this process's own handle, and then touches bytes. The block's lock is therefore enough. Dropping memLock here also means that a poll no longer queues behind another process that holds the semaphore while it attaches. The lock order is not at risk, because taking only the inner lock cannot invert it.

The second is the memset. A zero length already means that there is no request, and writeRequest overwrites the full block whenever it writes, so clearing an empty block achieves nothing. I clear only when the length is non-zero. That still includes a length above kMaxRequestBytes, so a malformed request is discarded as it is today. The one difference in the shared bytes is that stray data behind a zero length now stays until the next write. No result depends on it, since the reader looks at the length first.

The writer matters to the same path, because the primary's poll waits on the lock that the writer holds. Today writeRequest converts incomingFilePath to UTF-8, clears the block and fills it, all with both locks held. I prepare a complete zero-filled image of the block on the stack before acquiring anything, so that only one memcpy of 1024 bytes remains under the block's lock. The reader gets the same treatment: it copies the raw bytes out, unlocks, and decodes them to a QString afterwards.

Moving the encoding forward has one trap. The present code replaces an empty or overlong incomingFilePath with kJustFocus only after the attach and the size check have succeeded. If that assignment moved to the top, a failed attach would leave "just_focus" in the member, and a process that then starts as primary would hand itself that request. I therefore only compute justFocus early, and leave the assignment after both checks.

I considered reading the length with no lock at all, which would make an idle poll cheaper still. That would be an unsynchronised read of memory that another process writes, and it would need an atomic access that the block layout does not provide for. One uncontended lock per poll is a reasonable price for keeping the protocol simple.

Take an idle block whose length is 0. The present lines perform two acquire and release pairs and write 1024 zero bytes, then return an empty string. The new lines perform one pair, write nothing and return the same empty string. Now take the path "/other.pmx", which is 10 bytes. In both versions the block holds length 10, the ten bytes and then zeros; the primary returns "/other.pmx", clears the block, and the next call returns an empty string. A path of 600 "é" characters encodes to 1200 bytes, so in both versions the block ends up zeroed and writeRequest returns false.

Tests should pin down the behaviour rather than the timing. A request is consumed exactly once, and the block is all zeros after it has been taken. A length of 1000 yields an empty result and is still cleared, while a request of exactly 999 bytes arrives whole. It is also worth checking that a failed forward with no path set leaves the sender without a pending "just_focus". Since decoding now starts from a QByteArray, I pass its pointer and size explicitly, so that the length from the block keeps deciding where the text ends. The early return of QString() keeps the no-request result null, as it is now.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -188,6 +189,16 @@
 
 bool RunGuard::writeRequest()
 {
+    // Prepared before any lock is taken: the primary's poll waits for the block's lock.
+    const bool justFocus = incomingFilePath.isEmpty() || incomingFilePath.size() > kMaxPathChars;
+    const QByteArray request = justFocus ? QByteArray(kJustFocus) : incomingFilePath.toUtf8();
+    const bool fits = !request.isEmpty() && request.size() <= kMaxRequestBytes;
+    std::array<uchar, kBlockSize> image{};
+    if (fits) {
+        qToLittleEndian<quint16>(quint16(request.size()), image.data());
+        std::memcpy(image.data() + 2, request.constData(), size_t(request.size()));
+    }
+
     memLock.acquire();
     if (!sharedMem.attach()) {
         memLock.release();
@@ -198,18 +209,11 @@
         memLock.release();
         return false;
     }
+    if (justFocus)
+        incomingFilePath = QString::fromLatin1(kJustFocus);
+
     sharedMem.lock();
-    if (incomingFilePath.isEmpty() || incomingFilePath.size() > kMaxPathChars)
-        incomingFilePath = QString::fromLatin1(kJustFocus);
-
-    const QByteArray request = incomingFilePath.toUtf8();
-    auto *block = static_cast<uchar *>(sharedMem.data());
-    std::memset(block, 0, kBlockSize);
-    const bool fits = !request.isEmpty() && request.size() <= kMaxRequestBytes;
-    if (fits) {
-        qToLittleEndian<quint16>(quint16(request.size()), block);
-        std::memcpy(block + 2, request.constData(), size_t(request.size()));
-    }
+    std::memcpy(sharedMem.data(), image.data(), image.size());
     sharedMem.unlock();
     sharedMem.detach();
     memLock.release();
@@ -223,20 +227,22 @@
         incomingFilePath.clear();
         return own;
     }
-    QString result;
-    if (!m_isPrimary)
-        return result;
-
-    memLock.acquire();
-    if (sharedMem.isAttached()) {
-        sharedMem.lock();
-        auto *block = static_cast<uchar *>(sharedMem.data());
-        const int n = qFromLittleEndian<quint16>(block);
-        if (n >= 1 && n <= kMaxRequestBytes)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(block + 2), n);
+    if (!m_isPrimary || !sharedMem.isAttached())
+        return QString();
+
+    // Polled: nothing is attached or detached here, so the block's own lock is enough, and an
+    // empty block is left as it is.
+    QByteArray request;
+    sharedMem.lock();
+    auto *block = static_cast<uchar *>(sharedMem.data());
+    const int n = qFromLittleEndian<quint16>(block);
+    if (n != 0) {
+        if (n <= kMaxRequestBytes)
+            request = QByteArray(reinterpret_cast<const char *>(block + 2), n);
         std::memset(block, 0, kBlockSize);
-        sharedMem.unlock();
-    }
-    memLock.release();
-    return result;
-}
+    }
+    sharedMem.unlock();
+    if (request.isEmpty())
+        return QString();
+    return QString::fromUtf8(request.constData(), request.size());
+}
